The shell output filter tests feed each sample in two ways, as a whole and byte by byte. A chunk that carries several bytes and then stops inside an escape sequence, a line end or the prompt is therefore not tried with those samples, although a remote shell may deliver exactly that.

Please check the samples at every chunk size from one byte up to the whole text. Also check that a prompt completed by a later chunk is left out, and that one filter gives the right text for several commands in a row, including after a prompt and after a command without output.

The two helpers, FilterWhole and FilterByteByByte, each build a fresh CShellOutputFilter, call ExpectEcho once and feed the text. They cover the two extremes of chunking. Byte by byte forces every piece of state to survive a call to Feed, and the whole text forces one call to handle everything. What neither does is mix the two, so that a call returns some text and also leaves something unfinished for the next call. A terminal connection probably delivers such chunks most of the time, and the header promises chunks of any size.

The smallest sample shows the gap. The text "cmd\r\n" is 5 bytes long and must give an empty string. Today it goes in as one chunk of 5 or as five chunks of 1. The split into "cmd\r" and "\n", where one call takes in several bytes of the echo and its carriage return and the next gets only the line feed, is not tried. With sizes running from 1 to 5, that split appears at size 4, and the expected result is still the empty string.

I considered a third helper that cuts the text in two at a given position, next to the existing two. Running through all chunk sizes is simpler. Size 1 is the old byte by byte run, and a size equal to the text length is the old whole run, so both existing checks survive inside one loop. A size of n also ends its first chunk after n bytes, which means that each position in a sample becomes the end of a chunk that began at the start of the text. One helper, RunCommand, then replaces both functions.

RunCommand takes the filter by reference instead of creating it. The samples still get a fresh filter for each size, so they stay independent, but a caller can also keep one filter across commands. The last chunk is usually shorter than the others, so its length has to be the smaller of the chunk size and the bytes that remain. That is a std::min, which needs the algorithm header. When an expectation fails, the message should give the chunk size along with the sample's description, because the description alone no longer says which run went wrong.

Keeping one filter matters because ExpectEcho is documented as starting again for a command just sent. The helpers call it only on a filter that has seen no text. The realistic sequence is different: the previous command ended at a prompt whose line has no line end, and then the next echo arrives. If the filter still believed it was inside the prompt's line, or lost track of where a line begins, the next command's output could suffer.

So I want a test that sends four commands through one filter. The first prints "one\r\n" and ends at the prompt. The second prints nothing, and its prompt has a trailing blank. The third is wrapped in the bracketed paste sequences, and the fourth ends without a prompt. The expected texts are "one\r\n", an empty string, "three\r\n" and "four\r\n". Chunk sizes 1, 2, 5 and 64 are enough here, since 64 bytes is more than any of the four texts, so the largest size delivers each command whole.

The test about holding text back ends once the second command has given "out\r\n". That is a good place to pin down the opposite outcome, where the held text really is the prompt. Feeding ".:vor-" must return nothing, because it may still become the prompt. Feeding "prompt:.#" completes the marker and must return nothing as well. A following blank belongs to the rest of the prompt's line, so it must also vanish. The total over a whole sample cannot show at which call text was released, whereas these separate calls can.

All of these expectations follow from the header's description of the filter, so I expect no change to the filter itself. I deliberately assert nothing about what a single call returns when its chunk ends in a bare carriage return. The header has a pending return flag, so the filter probably delays that character, and the tests should fix the resulting text without fixing that timing.

@@ -1,6 +1,7 @@
 // The engine's text out of what a remote shell prints on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ShellOutputFilter.h"
@@ -9,18 +10,13 @@
 
 const char kPrompt[] = ".:vor-prompt:.#";
 
-// The filter's output for the whole text, fed whole and fed byte by byte
-// (a chunk may end anywhere).
-std::string FilterWhole(const std::string& text) {
-    CShellOutputFilter f(kPrompt);
-    f.ExpectEcho();
-    return f.Feed(text.data(), text.size());
-}
-std::string FilterByteByByte(const std::string& text) {
-    CShellOutputFilter f(kPrompt);
+// The filter's output for one command's text, fed in chunks of nChunk bytes
+// (the last one may be shorter).
+std::string RunCommand(CShellOutputFilter& f, const std::string& text, size_t nChunk) {
     f.ExpectEcho();
     std::string out;
-    for (char c : text) out += f.Feed(&c, 1);
+    for (size_t i = 0; i < text.size(); i += nChunk)
+        out += f.Feed(text.data() + i, std::min(nChunk, text.size() - i));
     return out;
 }
 
@@ -44,8 +40,11 @@
         {"nothing after the echo", "cmd\r\n", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FilterWhole(c.shell), c.engine) << c.what;
-        EXPECT_EQ(FilterByteByByte(c.shell), c.engine) << c.what;
+        // Each size from one byte to the whole text: a chunk may end anywhere.
+        for (size_t nChunk = 1; nChunk <= c.shell.size(); ++nChunk) {
+            CShellOutputFilter f(kPrompt);
+            EXPECT_EQ(RunCommand(f, c.shell, nChunk), c.engine) << c.what << ", chunks of " << nChunk;
+        }
     }
 }
 
@@ -62,6 +61,30 @@
     f.ExpectEcho();
     std::string again = "cmd 2\r\nout\r\n";
     EXPECT_EQ(f.Feed(again.data(), again.size()), "out\r\n");
+    // A prompt completed by a later chunk goes, with the rest of its line.
+    EXPECT_EQ(f.Feed(".:vor-", 6), "");
+    EXPECT_EQ(f.Feed("prompt:.#", 9), "");
+    EXPECT_EQ(f.Feed(" ", 1), "");
+}
+
+// One filter serves command after command: neither a prompt nor a command
+// without output leaves a trace in the next one's text.
+TEST(ShellOutputFilter, ServesOneCommandAfterAnother) {
+    struct Command {
+        std::string shell, engine;
+    } commands[] = {
+        {"cmd 1\r\none\r\n.:vor-prompt:.#", "one\r\n"},
+        {"cmd 2\r\n.:vor-prompt:.# ", ""},
+        {"cmd 3\r\n\x1b[?2004l\rthree\r\n\x1b[?2004h.:vor-prompt:.#", "three\r\n"},
+        {"cmd 4\r\nfour\r\n", "four\r\n"},
+    };
+    // The largest chunk holds any of the texts whole.
+    for (size_t nChunk : {1, 2, 5, 64}) {
+        CShellOutputFilter f(kPrompt);
+        for (const Command& c : commands) {
+            EXPECT_EQ(RunCommand(f, c.shell, nChunk), c.engine) << c.shell << ", chunks of " << nChunk;
+        }
+    }
 }
 
 }  // namespace
